The render tests of the 3D model view compare the camera and the light that a render really uses in one situation only: a single 96 by 48 view, on its first render, with the eye, target and light it started with. A view that kept its first camera, ignored its frame's proportions or shared a light with its neighbour would still pass. Please cover a moved eye and a moved target, frames of other proportions, a light that is replaced, or removed and later set again, after a render, and two views side by side. The existing checks must stay as strict as they are.

The test that looks at a whole render, OneRenderClearsDepthSwitchesFogOffAndDrawsTheLitModel, is thorough about what it covers. It picks the clear, fog, haze, light, batch and geoset records, reads the light's payload word by word, and compares the model's transform snapshot with a projection and a view that it builds itself. All of this happens for one Draw(0) on m_view, with the values that m_view had from the start.

That leaves an obvious gap. The view's interface has separate messages for the eye, the target and the light, and a caller may send them at any time. A view that captured its camera when the model was set, or that kept the first light record, would pass the render test as it stands. The render has to follow the latest message, and that is what I want to pin down.

The proportions have the same problem. The expected projection uses the literal aspect 2, which is 96 over 48. The perspective type passed is 0, the diagonal one, and the transform header says that its split caps the aspect at 16:9. An aspect of 2 lies above that cap, so the one case that is checked sits in the capped range. Frames of 96 by 96, 48 by 96 and 96 by 64 give 1, 0.5 and 1.5, which are all below the cap.

The simplest way would be to copy the long check into each new test. I reject that: the light payload and the snapshot comparison take about a dozen lines each, and five copies would soon drift apart. I move them into fixture helpers and let the existing test call the same helpers, so old and new cases are held to the same tolerances.

For the light I introduce a small description, GreyLight: two grey levels, two intensities and a direction. Light(view, light) turns it into the control's message, and ExpectLitDraw turns it into the nine floats expected in the light record. The default, kLight, is 255 at 1, 64 at 0.5 and direction +x, the same values that the present Light() sends.

I keep to greys on purpose. The present test uses equal channels, so nothing in it says in which order the driver record holds red, green and blue. A coloured light would make me guess that order, whereas two different greys already show that each colour is multiplied by its own intensity and lands in its own place.

Here is one example. Today the checked payload is 1, 1, 1, then 0.5 * 64 / 255, about 0.125, three times, then 1, 0, 0. With kOtherLight, which is 128 at 0.75, 255 at 0.25 and direction {0, -1, 0}, the expected payload is about 0.376 three times, 0.25 three times, then 0, -1, 0. All three groups differ from kLight's, so a stale light cannot pass by accident.

The light is replaced between renders, not before the first one, because that is where stale state would show. The light header says that a light not already in its hardware slot is sent to the driver. A light whose values change after a render must therefore probably be sent again, since the driver would otherwise light the model with old values. The test expects exactly one light record followed by one geoset draw in every round.

For the camera I send the eye and the target in separate steps. If both changed before one render, a view that applied a new target only when a new eye arrived would still pass. With the eye moved to {4, -4, -1} the expected view matrix looks from there to the origin, and after the next step it looks from the same eye to {0, 0, -0.5}. Each step also requires one batch, so the snapshot belongs to a render that really drew.

Removing the light gets its own sequence: render, set both intensities to 0, render, set a light, render. The middle render must hold no clear and no batch, in line with the control's documentation that a view without a light draws nothing. The last render must be lit by the new light, which shows that the view recovers after it has let its light go.

Two views at once check that neither leaks into the other. I place a 48 by 48 view above the 96 by 48 one so that they do not overlap, and give it its own eye, target and light. The picked records must be clear, light, draw, twice over, and each draw's light mask must name only the light sent just before it. I do not want the test to depend on which sibling is drawn first, so the first colour of the first light record decides which light belongs to which pair: it is 1 for kLight and about 0.376 for the other.

The fixture has to support more than one view. View() creates a view with the default eye and target and remembers its id, and SetUp uses it for m_view. Each view gets its own child code, starting at 0, so that siblings never share one. TearDown destroys every remembered view that is still valid, which matters because the model clock reset and ModelShutdown come after it: a test that stops early on a failed assertion must not leave a view behind holding a model.

The overloads of SetModel, Light, Model and GrModel without arguments stay and pass m_view on, so the other tests of this fixture read as before. Pick replaces the filter loop of the existing test and preserves the order of the records, which the type comparison relies on. It needs the headers for std::initializer_list and std::back_inserter.

No check becomes weaker in the move. The slot bound is still asserted before the slot is used in a shift, the colours keep their 1e-6 tolerance and the direction its 1e-2, and the snapshot must still exist before it is compared. An assertion that fails inside a helper leaves only the helper, so the tests with several rounds put a trace around each one to show which round failed.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "base/rtl/handle.h"
 #include "engine/controls/ctlview_testutil.h"
@@ -133,6 +135,20 @@
 class Ctl3dModelRender : public CtlViewFixture {
  protected:
   static constexpr MdlTestVec3 kBoneOffset{0.5f, 0.25f, -0.25f};
+  // A directional light of two greys, each with its intensity.
+  struct GreyLight {
+    uint8_t first;
+    float firstIntensity;
+    uint8_t second;
+    float secondIntensity;
+    float direction[3];
+  };
+  // The usual light, and one that differs from it in every part.
+  static constexpr GreyLight kLight{255, 1, 64, 0.5f, {1, 0, 0}};
+  static constexpr GreyLight kOtherLight{128, 0.75f, 255, 0.25f, {0, -1, 0}};
+  // The camera every view starts with.
+  static inline const Vec3 kEye{0, -5, 0};
+  static inline const Vec3 kTarget{0, 0, 0};
   void SetUp() override {
     CtlViewFixture::SetUp();
     ModelSetClockForTest(1000);
@@ -157,25 +173,39 @@
                         {MDL_CHUNK_TEXTURES, MdlTestBuildStringList({u"view.dds"})}});
     TestWriteFile(path, std::string(image.begin(), image.end()));
     m_path = TestWidePath(path);
-    m_view = Ctl("v", Ctl3dModelProc, 0, 0, 10, 10, 96, 48);
-    Ctl3dModelSetEye(m_view, {0, -5, 0});
-    Ctl3dModelSetTarget(m_view, {0, 0, 0});
+    m_view = View(10, 10, 96, 48);
   }
   void TearDown() override {
-    if (FrameIsValid(m_view)) FrameDestroy(m_view);
+    for (FrameId view : m_views)
+      if (FrameIsValid(view)) FrameDestroy(view);
     while (ModelGetTexturesForcedReady() > 0) ModelSetTexturesForcedReady(0);
     ModelSetClockForTest(0);
     ModelShutdown();
     CtlViewFixture::TearDown();
   }
   // Sets the model and finishes its texture's load, so the device draws it.
-  void SetModel() {
-    Ctl3dModelSetModel(m_view, m_path.c_str());
-    if (HandleRec* model = Ctl3dModelGetModelForTest(m_view)) MdlTestFinishTextureLoads(model);
-  }
-  void Light() {
-    const uint8_t white[3] = {255, 255, 255}, grey[3] = {64, 64, 64};
-    Ctl3dModelSetLight(m_view, {1, 0, 0}, white, 1, grey, 0.5f);
+  void SetModel(FrameId view) {
+    Ctl3dModelSetModel(view, m_path.c_str());
+    if (HandleRec* model = Ctl3dModelGetModelForTest(view)) MdlTestFinishTextureLoads(model);
+  }
+  void SetModel() { SetModel(m_view); }
+  void Light(FrameId view, const GreyLight& light) {
+    const uint8_t first[3] = {light.first, light.first, light.first};
+    const uint8_t second[3] = {light.second, light.second, light.second};
+    Ctl3dModelSetLight(view, {light.direction[0], light.direction[1], light.direction[2]}, first,
+                       light.firstIntensity, second, light.secondIntensity);
+  }
+  void Light() { Light(m_view, kLight); }
+  // A view with the starting camera, without a light or a model. TearDown
+  // destroys it when the test has not.
+  FrameId View(float x, float y, float w, float h) {
+    const int32_t code = int32_t(m_views.size());
+    const FrameId view =
+        Ctl("v" + std::to_string(code), Ctl3dModelProc, 0, 0, x, y, w, h, 0, code);
+    m_views.push_back(view);
+    Ctl3dModelSetEye(view, kEye);
+    Ctl3dModelSetTarget(view, kTarget);
+    return view;
   }
   // Lays out and draws the frames with elapsed seconds; the device's records.
   std::vector<GrRecord> Draw(float elapsed) {
@@ -186,8 +216,10 @@
     GrDeviceFlush(m_device);
     return m_gr.Records();
   }
-  CModel* Model() const { return ModelFromHandle(Ctl3dModelGetModelForTest(m_view)); }
-  CGrModel* GrModel() const { return GrModelFromHandle(Model()->m_grModel); }
+  CModel* Model(FrameId view) const { return ModelFromHandle(Ctl3dModelGetModelForTest(view)); }
+  CModel* Model() const { return Model(m_view); }
+  CGrModel* GrModel(FrameId view) const { return GrModelFromHandle(Model(view)->m_grModel); }
+  CGrModel* GrModel() const { return GrModel(m_view); }
   static bool Same(const GrMatrix& a, const GrMatrix& b) {
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c)
@@ -227,9 +259,57 @@
     GrMatrixIdentity(&id);
     return m && Same(*m, id);
   }
+  // The records of the given types, in the order they were recorded.
+  static std::vector<GrRecord> Pick(const std::vector<GrRecord>& records,
+                                    std::initializer_list<uint32_t> types) {
+    std::vector<GrRecord> picked;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(picked),
+                 [&types](const GrRecord& r) {
+                   return std::find(types.begin(), types.end(), r.type) != types.end();
+                 });
+    return picked;
+  }
+  // The light record holds the light, and the draw takes it, and no other, by
+  // its slot.
+  static void ExpectLitDraw(const GrRecord& lightRecord, const GrRecord& draw,
+                            const GreyLight& light) {
+    const std::vector<uint32_t>& words = lightRecord.words;
+    const uint32_t slot = words.at(WordOf(DdiLight::SLOT));
+    ASSERT_LT(slot, GR_LIGHT_SLOTS);
+    EXPECT_EQ(words.at(WordOf(DdiLight::LIGHT_TYPE)), uint32_t(GR_LIGHT_DIRECTIONAL));
+    const float first = light.firstIntensity * light.first / 255;
+    const float second = light.secondIntensity * light.second / 255;
+    const float expected[9] = {first,  first,  first,
+                               second, second, second,
+                               light.direction[0], light.direction[1], light.direction[2]};
+    for (unsigned k = 0; k < 9; ++k)  // the direction is normalised by the fast square root
+      EXPECT_NEAR(FloatOf(words.at(WordOf(DdiLight::COLOR) + k)), expected[k],
+                  k < 6 ? 1e-6f : 1e-2f)
+          << k;
+    EXPECT_EQ(draw.words.at(WordOf(DdiDraw::LIGHT_MASK)), 1u << slot);
+  }
+  // The view's model was last drawn from the eye towards the target, with the
+  // projection of a frame of the aspect (width over height).
+  void ExpectCamera(FrameId view, const Vec3& eye, const Vec3& target, float aspect) const {
+    ASSERT_TRUE(Model(view));
+    ASSERT_TRUE(Model(view)->m_grModel);
+    const CGrTransformSnapshot* snapshot = GrModel(view)->m_frustum;
+    ASSERT_TRUE(snapshot);
+    GrTransformPush(GR_TRANSFORM_PROJECTION);
+    GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformPerspective(GR_TRANSFORM_PROJECTION, float(M_PI / 6), 1000, aspect, 0);
+    EXPECT_TRUE(Same(snapshot->m_projection, *GrTransformGetTop(GR_TRANSFORM_PROJECTION)));
+    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+    GrTransformPush(GR_TRANSFORM_VIEW);
+    GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, {0, 0, -1});
+    EXPECT_TRUE(Same(snapshot->m_view, *GrTransformGetTop(GR_TRANSFORM_VIEW)));
+    GrTransformPop(GR_TRANSFORM_VIEW, 1);
+  }
 
   std::u16string m_path;
   FrameId m_view = 0;
+  std::vector<FrameId> m_views;  // all that View made, m_view first
   int m_draws = 0;
 };
 
@@ -252,27 +332,16 @@
   // The depth clear, fog and haze off (the push sends nothing), the light
   // (sent as the lit batch gathers it, so it was on), the model's batch, then
   // the pop sends the fog and haze that were before.
-  std::vector<GrRecord> picked;
-  for (const GrRecord& r : records)
-    if (r.type == DDI_CMD_CLEAR || r.type == DDI_CMD_FOG || r.type == DDI_CMD_HAZE ||
-        r.type == DDI_CMD_LIGHT || r.type == DDI_CMD_BATCH || r.type == DDI_CMD_DRAW_GEOSET)
-      picked.push_back(r);
+  const std::vector<GrRecord> picked =
+      Pick(records, {DDI_CMD_CLEAR, DDI_CMD_FOG, DDI_CMD_HAZE, DDI_CMD_LIGHT, DDI_CMD_BATCH,
+                     DDI_CMD_DRAW_GEOSET});
   ASSERT_EQ(GrRecordTypes(picked),
             (std::vector<uint32_t>{DDI_CMD_CLEAR, DDI_CMD_FOG, DDI_CMD_HAZE, DDI_CMD_LIGHT,
                                    DDI_CMD_BATCH, DDI_CMD_DRAW_GEOSET, DDI_CMD_FOG,
                                    DDI_CMD_HAZE}));
   // The view's light: directional, white at 1, the second colour grey at 0.5,
   // along +x; and the model's draw takes it by its slot.
-  const std::vector<uint32_t>& light = picked[3].words;
-  const uint32_t slot = light.at(WordOf(DdiLight::SLOT));
-  ASSERT_LT(slot, GR_LIGHT_SLOTS);
-  EXPECT_EQ(light.at(WordOf(DdiLight::LIGHT_TYPE)), uint32_t(GR_LIGHT_DIRECTIONAL));
-  const float grey = 0.5f * 64 / 255;
-  const float expected[9] = {1, 1, 1, grey, grey, grey, 1, 0, 0};
-  for (unsigned k = 0; k < 9; ++k)  // the direction is normalised by the fast square root
-    EXPECT_NEAR(FloatOf(light.at(WordOf(DdiLight::COLOR) + k)), expected[k], k < 6 ? 1e-6f : 1e-2f)
-        << k;
-  EXPECT_EQ(picked[5].words.at(WordOf(DdiDraw::LIGHT_MASK)), 1u << slot);
+  ExpectLitDraw(picked[3], picked[5], kLight);
   // And off again once the batch is drawn, so nothing else in the zone takes it.
   ASSERT_TRUE(GrModel()->m_lightZone);
   EXPECT_EQ(ZoneLights(), 0u);
@@ -280,18 +349,40 @@
   // The transforms are as before, and the model was drawn with the view's camera.
   EXPECT_TRUE(Same(*GrTransformGetTop(GR_TRANSFORM_PROJECTION), projection));
   EXPECT_TRUE(Same(*GrTransformGetTop(GR_TRANSFORM_VIEW), view));
-  CGrTransformSnapshot* snapshot = GrModel()->m_frustum;
-  ASSERT_TRUE(snapshot);
-  GrTransformPush(GR_TRANSFORM_PROJECTION);
-  GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
-  GrTransformPerspective(GR_TRANSFORM_PROJECTION, float(M_PI / 6), 1000, 2, 0);
-  EXPECT_TRUE(Same(snapshot->m_projection, *GrTransformGetTop(GR_TRANSFORM_PROJECTION)));
-  GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-  GrTransformPush(GR_TRANSFORM_VIEW);
-  GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-  GrTransformLookAt(GR_TRANSFORM_VIEW, {0, -5, 0}, {0, 0, 0}, {0, 0, -1});
-  EXPECT_TRUE(Same(snapshot->m_view, *GrTransformGetTop(GR_TRANSFORM_VIEW)));
-  GrTransformPop(GR_TRANSFORM_VIEW, 1);
+  ExpectCamera(m_view, kEye, kTarget, 2);
+}
+
+TEST_F(Ctl3dModelRender, MovingTheEyeOrTheTargetMovesTheCameraOfTheNextRender) {
+  Light();
+  SetModel();
+  ASSERT_TRUE(Model());
+  const auto expectRender = [this](const char* step, const Vec3& eye, const Vec3& target) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CountOf(Draw(0), DDI_CMD_BATCH), 1u);
+    ExpectCamera(m_view, eye, target, 2);
+  };
+  expectRender("the starting camera", kEye, kTarget);
+  // One at a time: neither message needs the other to take effect.
+  const Vec3 eye{4, -4, -1}, target{0, 0, -0.5f};
+  Ctl3dModelSetEye(m_view, eye);
+  expectRender("the eye moved", eye, kTarget);
+  Ctl3dModelSetTarget(m_view, target);
+  expectRender("the target moved", eye, target);
+}
+
+// The diagonal field of view is split with the aspect capped at 16:9; these
+// frames are all narrower than that, unlike the fixture's view.
+TEST_F(Ctl3dModelRender, TheProjectionTakesTheAspectOfTheFrame) {
+  const float sizes[][2] = {{96, 96}, {48, 96}, {96, 64}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    const FrameId view = View(10, 10, size[0], size[1]);
+    Light(view, kLight);
+    SetModel(view);
+    EXPECT_EQ(CountOf(Draw(0), DDI_CMD_BATCH), 1u);
+    ExpectCamera(view, kEye, kTarget, size[0] / size[1]);
+    FrameDestroy(view);
+  }
 }
 
 TEST_F(Ctl3dModelRender, PlaySequenceStartsAtTheNextRenderAndElapsedTimeAdvancesIt) {
@@ -381,4 +472,64 @@
   g_skin.clear();
 }
 
+TEST_F(Ctl3dModelRender, ALaterLightRecordIsTheLightOfTheNextRender) {
+  const GreyLight lights[] = {kLight, kOtherLight, {64, 1, 255, 0.5f, {0.6f, 0, 0.8f}}};
+  SetModel();
+  ASSERT_TRUE(Model());
+  int round = 0;
+  for (const GreyLight& light : lights) {
+    SCOPED_TRACE(round++);
+    Light(m_view, light);
+    const std::vector<GrRecord> picked = Pick(Draw(0), {DDI_CMD_LIGHT, DDI_CMD_DRAW_GEOSET});
+    ASSERT_EQ(GrRecordTypes(picked),
+              (std::vector<uint32_t>{DDI_CMD_LIGHT, DDI_CMD_DRAW_GEOSET}));
+    ExpectLitDraw(picked[0], picked[1], light);
+    ASSERT_TRUE(GrModel()->m_lightZone);
+    EXPECT_EQ(ZoneLights(), 0u);  // off again after every render
+  }
+}
+
+TEST_F(Ctl3dModelRender, TakingTheLightAwayStopsTheRendersUntilALightReturns) {
+  Light();
+  SetModel();
+  ASSERT_TRUE(Model());
+  EXPECT_EQ(CountOf(Draw(0), DDI_CMD_BATCH), 1u);
+  // Both intensities 0, whatever the colours: no light, so no render.
+  Light(m_view, {255, 0, 64, 0, {1, 0, 0}});
+  const std::vector<GrRecord> dark = Draw(0);
+  EXPECT_EQ(CountOf(dark, DDI_CMD_CLEAR), 0u);
+  EXPECT_EQ(CountOf(dark, DDI_CMD_BATCH), 0u);
+  // The model was kept: it is drawn again, in the new light.
+  Light(m_view, kOtherLight);
+  const std::vector<GrRecord> picked = Pick(Draw(0), {DDI_CMD_LIGHT, DDI_CMD_DRAW_GEOSET});
+  ASSERT_EQ(GrRecordTypes(picked), (std::vector<uint32_t>{DDI_CMD_LIGHT, DDI_CMD_DRAW_GEOSET}));
+  ExpectLitDraw(picked[0], picked[1], kOtherLight);
+}
+
+TEST_F(Ctl3dModelRender, TwoViewsRenderEachWithItsOwnCameraAndLight) {
+  const Vec3 eye{5, 0, 0}, target{0, 0, -0.5f};
+  const FrameId other = View(10, 58, 48, 48);
+  Ctl3dModelSetEye(other, eye);
+  Ctl3dModelSetTarget(other, target);
+  Light();
+  SetModel();
+  Light(other, kOtherLight);
+  SetModel(other);
+  ASSERT_TRUE(Model());
+  ASSERT_TRUE(Model(other));
+  // Each view clears the depth, sends its light and draws its model before the
+  // next one starts.
+  const std::vector<GrRecord> picked =
+      Pick(Draw(0), {DDI_CMD_CLEAR, DDI_CMD_LIGHT, DDI_CMD_DRAW_GEOSET});
+  ASSERT_EQ(GrRecordTypes(picked),
+            (std::vector<uint32_t>{DDI_CMD_CLEAR, DDI_CMD_LIGHT, DDI_CMD_DRAW_GEOSET,
+                                   DDI_CMD_CLEAR, DDI_CMD_LIGHT, DDI_CMD_DRAW_GEOSET}));
+  // Which view comes first does not matter here: the first colour tells.
+  const bool inOrder = FloatOf(picked[1].words.at(WordOf(DdiLight::COLOR))) > 0.9f;
+  ExpectLitDraw(picked[1], picked[2], inOrder ? kLight : kOtherLight);
+  ExpectLitDraw(picked[4], picked[5], inOrder ? kOtherLight : kLight);
+  ExpectCamera(m_view, kEye, kTarget, 2);
+  ExpectCamera(other, eye, target, 1);
+}
+
 }  // namespace
